RangeWithMargins breaks down when the pixel margins are large for the plot, as on a small chart. Once they use up the extent, the axis range collapses to 0..0 and the real range is lost. Just before that point, the range grows out of all proportion.

Margins should always leave the data at least a tenth of the extent, and no less than one pixel. Margins that ask for more should shrink together, keeping their ratio to the nearest pixel. If the extent is empty or reversed and cannot hold the margins, the range should stay unchanged. Margins that already leave enough room must give today's results.

RangeWithMargins copies the mapping, moves low up by lowMargin and high down by highMargin, and then reads the values at the original edges through PixelToValue. Nothing compares the margins with the extent they are taken from. The only special case is two zero margins, which return rangeMin and rangeMax directly.

The collapse follows from what PixelToValue does with an extent under one pixel, which is to answer 0. Take an extent of 0..100, a range of 0..100 and margins 60/60. The shrunk mapping runs from 60 to 40, so both reads give 0 and the result is 0..0. The axis code uses this result as a range, and a zero span maps every value to the middle of the extent. The plot therefore probably loses both its scale and its labels, although the original range is perfectly good.

The step before the collapse is not much better. With margins 48/48 on the same extent, four pixels are left and the range becomes -1200..1300. If I only caught the case where nothing is left, a chart being resized would still go through these huge ranges and then jump to a different answer. A lower limit on the data's share of the extent handles both problems and keeps the result continuous at the limit, apart from pixel rounding. I choose a tenth of the extent, by integer division, with a minimum of one pixel for very short extents. Margins 48/48 then become 45/45 and the range is -450..550, so this is a deliberate change for margins that technically still fit.

When the margins ask for too much, I scale both by the same factor instead of cutting one of them or dropping both. The caller chose a ratio between the two ends, and that ratio is worth keeping. Margins 60/60 also become 45/45 and give -450..550. An uneven pair such as 80/40 becomes 60/30, which leaves pixels 60 to 70 for the data and gives -600..400, where today it gives 0..0. The low margin is rounded with RoundToInt and the high margin takes the remainder, so together they fill the available room exactly and rounding cannot eat into the data's share.

I do not want to change PixelToValue instead. Its answer of 0 for an extent under one pixel is its documented behaviour, and it has direct tests. It also receives only the shrunk mapping, so it could not tell oversized margins from an extent that was empty to begin with. The fitting belongs in a small helper that RangeWithMargins calls first, because both the original extent and the requested margins are known there.

An extent that is itself empty or reversed needs separate treatment. The room for margins is then negative, and scaling to it would make no sense; with margins that add up to zero it would even divide by zero. In that case the helper answers zero margins and the range comes back as it was. The check for zero margins moves after the fitting, so it covers this case as well as a one-pixel extent, where the room is 0 and the positive margins shrink to nothing. Two zero margins on any extent still return the range exactly.

The sums are done in std::int64_t, since high minus low and the sum of two int margins can both exceed an int. Margins whose sum fits the room are returned as given before any scaling, so the documented 10/10 example still yields -12.5..112.5. The comment on RangeWithMargins has to mention the fitting, and std::max needs the algorithm header.

A test should pin 10/10 as unchanged, 45/45 as the largest even pair that is left alone on a 100-pixel extent, and 48/48 and 60/60 as both giving -450..550. It should also cover 80/40, a one-pixel extent and an empty extent with positive margins, where the last two return the original range. Vertical and inverted mappings deserve a case each with uneven margins, because that is where a swapped low and high margin would show.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "chart/axis_scale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace kolva::chart {
+
+namespace {
+
+// Margins leave at least the extent divided by this to the data.
+constexpr std::int64_t kDataExtentDivisor = 10;
+
+// Margins in pixels at the low and the high end of an extent.
+struct PixelMargins {
+  int low = 0;
+  int high = 0;
+};
+
+}  // namespace
 
 // Uses floor and an explicit fraction, so the FPU rounding mode has no effect. Ties go to even:
 // 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fmod -1) gives -2. Infinities and NaN pass
@@ -74,6 +88,24 @@
   return static_cast<double>(m.rangeMax - a * m.rangeSpan / length);
 }
 
+namespace {
+
+// Margins that leave the data too little of the extent shrink by a common factor: on 0..100 at
+// least 10 pixels stay, so 80/40 becomes 60/30. An empty or reversed extent that cannot hold the
+// margins gets none.
+PixelMargins FitMargins(const AxisMapping& m, int lowMargin, int highMargin) {
+  const std::int64_t length = static_cast<std::int64_t>(m.high) - m.low;
+  const std::int64_t room = length - std::max<std::int64_t>(length / kDataExtentDivisor, 1);
+  const std::int64_t wanted = static_cast<std::int64_t>(lowMargin) + highMargin;
+  if (wanted <= room) return {lowMargin, highMargin};
+  if (room < 0) return {0, 0};
+  // wanted > room >= 0 here. The high end takes the remainder, so the sum is exactly room.
+  const int low = RoundToInt(static_cast<long double>(lowMargin) * room / wanted);
+  return {low, static_cast<int>(room - low)};
+}
+
+}  // namespace
+
 // The first series with points seeds the result, whatever its value; later ones replace it only
 // when smaller or larger.
 double AutoRangeValue(std::span<const AxisSeriesExtent> series, bool minimum) {
@@ -90,12 +122,14 @@
 
 // Shrinks the extent by the margins, then reads the values at the original edges. Extent 0..100,
 // range 0..100 and margins 10/10 give a length of 80, so the range becomes -12.5..112.5. An
-// inverted mapping reads the ends reversed, hence the swap.
+// inverted mapping reads the ends reversed, hence the swap. Margins too large for the extent are
+// fitted first: 60/60 becomes 45/45, a length of 10, and the range -450..550.
 AxisRange RangeWithMargins(const AxisMapping& mapping, int lowMargin, int highMargin) {
-  if (lowMargin == 0 && highMargin == 0) return {mapping.rangeMin, mapping.rangeMax};
+  const PixelMargins margins = FitMargins(mapping, lowMargin, highMargin);
+  if (margins.low == 0 && margins.high == 0) return {mapping.rangeMin, mapping.rangeMax};
   AxisMapping shrunk = mapping;
-  shrunk.low += lowMargin;
-  shrunk.high -= highMargin;
+  shrunk.low += margins.low;
+  shrunk.high -= margins.high;
   // Horizontal: the minimum sits at the left edge; vertical: at the bottom.
   const int minPixel = mapping.horizontal ? mapping.low : mapping.high;
   const int maxPixel = mapping.horizontal ? mapping.high : mapping.low;
